CClipboard::setText puts a text on the clipboard only in the system's ANSI code page. A character that this code page lacks is already replaced when another program pastes it, so Japanese text copied on a Western system arrives as question marks. Other programs should be able to paste exactly the characters that were passed to setText. Programs that ask for ANSI text, and our own getText, should keep getting what they get today. A text with a null character inside should still end there. If memory for the text runs out, the old clipboard content should stay.

setText converts the text with EncodeText(text, CP_ACP), copies the resulting bytes into a global memory block and hands that block over as CF_TEXT. No other format is stored. The conversion to the ANSI code page is therefore the only form of the text that leaves the engine, and whatever it cannot express is lost before anything is stored on the clipboard.

Windows does offer CF_UNICODETEXT to a program that asks for it when only CF_TEXT was stored, but it derives that text from the ANSI bytes. The derived text cannot bring back a character that is already gone. It also depends on the locale that Windows attaches to the CF_TEXT data, which follows the input language and need not match the system code page. So even a text that the code page can express may come out wrong in another program.

The remedy is to store the UTF-16 units of the String as CF_UNICODETEXT as well. A String is a std::wstring whose wchar_t is two bytes wide on this platform, so it already has the layout that the format expects and needs no conversion. The text only has to be copied with its terminator.

I considered storing only CF_UNICODETEXT and letting Windows derive the ANSI form. That would be shorter, but the CF_TEXT bytes would then come from a system conversion instead of from EncodeText, and getText asks for CF_TEXT. The interface describes getText as returning the ANSI text, so I leave its result alone. With an explicit CF_TEXT block next to the Unicode one, getText and older programs read the same bytes as now. A short comment at the GetClipboardData call in getText records this, because the two formats could otherwise make a reader wonder which one is used.

Take L"あい" on a system whose code page is 1252. Today bytes holds "??" and a terminator, the block has 3 bytes, and every program that pastes gets two question marks. With the new lines the CF_TEXT block still holds those 3 bytes. In addition there is a CF_UNICODETEXT block of 6 bytes with the units 0x3042, 0x3044 and 0, so a program that asks for Unicode receives both characters.

The second case is a null character inside the text, for example the five units a, b, null, c, d. Today strlen gives 2 and the block holds "ab" and its terminator. Clipboard text ends at its first zero, so the Unicode form should be cut at the same position, or the two blocks would carry different amounts of data. I measure it with std::wcslen, which also gives 2, and the Unicode block then takes 6 bytes. An empty text gives a block of 1 byte and a block of 2 bytes, each holding just a terminator. wcslen is the reason for including cwchar.

Two blocks mean the allocate, lock, copy and free-on-failure sequence is needed twice, so I move it into a small helper in the anonymous namespace, CopyToBlock, which returns null if any step fails. The present code asks for zero-filled memory one byte longer than the copy in order to get the terminator. The helper does not need that, because both c_str() results end in a terminator and the sizes I pass include it. A wrapper class with a destructor would work too, but setText has one exit after the blocks are made, so plain handles are enough.

Ownership needs care. Once SetClipboardData succeeds, the system owns the block and freeing it would be an error. If it fails, the block is still ours. I set each handle to null after a successful hand-over and free whatever is left at the end. The two calls are independent, so if storing the Unicode block fails, the ANSI block is still tried, and the result is then what setText produces now.

The order matters in two respects. Both blocks are built before EmptyClipboard runs, so a failed allocation leaves the old content in place, as a failed allocation does today. I require both blocks: going on with the ANSI block alone would quietly bring back the loss that this change is meant to remove. After emptying, CF_UNICODETEXT is stored before CF_TEXT, because a program that walks through the formats in the order in which they were stored tends to take the first one it understands, and that should be the complete one.

A test on a real clipboard should call setText with characters outside the system code page, read CF_UNICODETEXT directly and compare it with the input. It should also check that the CF_TEXT bytes equal EncodeText(text, CP_ACP), and that a text with a null character inside ends at the same position in both formats. The existing checks of EncodeText and DecodeTextBlock are unaffected, since neither function changes.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "engine/runtime/system/CClipboard.hpp"
@@ -21,7 +22,8 @@
         // dropped files and places the input method's composition window. Each component's init
         // stores the main window handle, which is null if the engine has no window yet, so init
         // has to come after the window exists. Clipboard data is read while an OpenedClipboard
-        // object holds the clipboard and is copied before it closes. Dropped paths wait under a
+        // object holds the clipboard and is copied before it closes. Text is stored both as
+        // Unicode and in the system's ANSI code page. Dropped paths wait under a
         // mutex until takeDroppedPaths swaps them out. The drop and composition positions are each
         // packed into one 64-bit value, so that x and y are loaded and stored together.
         HWND MainWindow()
@@ -51,6 +53,24 @@
             bool m_open;
         };
 
+        // A movable memory block, the kind the clipboard takes, with a copy of size bytes; null
+        // when the memory cannot be had. The caller frees it unless the system takes it over.
+        HGLOBAL CopyToBlock(const void* source, std::size_t size)
+        {
+            HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+            if (!block)
+                return nullptr;
+            void* target = ::GlobalLock(block);
+            if (!target)
+            {
+                ::GlobalFree(block);
+                return nullptr;
+            }
+            std::memcpy(target, source, size);
+            ::GlobalUnlock(block);
+            return block;
+        }
+
         // File index of a drop as a full path: its length is asked first, so that long
         // paths arrive whole.
         String DroppedFile(HDROP drop, UINT index)
@@ -129,6 +149,8 @@
         OpenedClipboard clipboard;
         if (!clipboard)
             return String();
+        // For a text from setText this is the ANSI block stored there, not a conversion of the
+        // Unicode one.
         // The handle stays the clipboard's: it must not be freed here, and it is good only while
         // the clipboard is open.
         HANDLE data = ::GetClipboardData(CF_TEXT);
@@ -262,24 +284,26 @@
         const std::string bytes = EncodeText(text, CP_ACP);
         if (bytes.empty())
             return;
-        // Counts up to the first zero byte, so a text with a null character inside is cut there.
-        // The block is zero-filled and one byte longer, which supplies the terminator that the
-        // copy leaves out.
-        const std::size_t length = std::strlen(bytes.c_str());
-        HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length + 1);
-        if (!block)
-            return;
-        if (void* target = ::GlobalLock(block))
-        {
-            std::memcpy(target, bytes.c_str(), length);
-            ::GlobalUnlock(block);
+        // Both lengths count up to the first zero, so a text with a null character inside is cut
+        // there in either format. The one added to each takes the terminator along.
+        HGLOBAL ansiBlock = CopyToBlock(bytes.c_str(), std::strlen(bytes.c_str()) + 1);
+        HGLOBAL unicodeBlock = CopyToBlock(text.c_str(), (std::wcslen(text.c_str()) + 1) * sizeof(wchar_t));
+        // The old content is given up only once both blocks are ready.
+        if (ansiBlock && unicodeBlock)
+        {
             ::EmptyClipboard();
-            // On success the system owns the block and it must not be freed; every failure after
-            // the allocation falls through to GlobalFree.
-            if (::SetClipboardData(CF_TEXT, block))
-                return;
-        }
-        ::GlobalFree(block);
+            // Unicode goes first, for programs that take the first format they know: the ANSI
+            // text lacks the characters outside the code page. Null marks that the system now
+            // owns a block, so it is not freed below.
+            if (::SetClipboardData(CF_UNICODETEXT, unicodeBlock))
+                unicodeBlock = nullptr;
+            if (::SetClipboardData(CF_TEXT, ansiBlock))
+                ansiBlock = nullptr;
+        }
+        if (unicodeBlock)
+            ::GlobalFree(unicodeBlock);
+        if (ansiBlock)
+            ::GlobalFree(ansiBlock);
     }
 
     void CClipboard::setImage(const Image& image)
